StyledTextPrinter mixes its unit conversions with the work of printing. The constructor spells out the points-to-pixels factor twice. Laying out a paragraph also converts its formats and breaks its lines inline, and drawBlock works out the paper's corner itself and tracks the first line of a block with a flag. This makes it hard to see how paragraphs and lines advance, and a change to the factor could miss one copy. Tidy this up so that each conversion is stated once and the drawing loop reads plainly. Printed output, page breaks and the public interface must stay as they are.

The constructor's initializer list contains the expression device.logicalDpiY() / 72.0 twice, once inside width and once for scale. Both mean device pixels per point. If somebody adjusts one copy and forgets the other, the paragraphs are wrapped for one resolution and placed for another. Nothing is wrong with the results today, so this is purely a matter of structure, and every value has to come out as it does now.

The obvious shortcut is to initialise width from scale. I do not want that, because C++ initialises members in declaration order, and the initializer list, which normally follows that order, puts width before scale. Reading scale there would read an uninitialised member. A small free function, pixelsPerPoint, avoids the ordering question entirely. It returns double, which is the type the present expression has, so std::max(1.0, ...) still sees two doubles.

The code that lays out a paragraph has a similar readability problem. After setting the text option, it copies the block's format ranges, runs each through TextSizes::forPaper, hands them to the layout, and then runs the whole beginLayout, createLine and endLayout sequence with its own y counter. These are two self-contained steps, and neither touches the printer's position in the text. I move them into paperFormats and breakIntoLines, so the function is left with one call for each. The closing moveOn() call and its comment about empty paragraphs stay untouched.

I keep these helpers as free functions in the anonymous namespace, next to paperFont. Private member functions would need declarations in the class, which means touching the header for something only this implementation needs. As free functions they also show their inputs: breakIntoLines needs only a layout and a width, and paperFormats needs only a block. The alternative of moving the entire paragraph setup into one function would need the font, the option, the width and the device as parameters, which gains less than it costs.

In drawBlock, the comment about the printable area and the two lines below it translate between two origins. The painter's origin is the corner of the printable area, while callers give left and top from the paper's corner. I put the negated printable corner into paperCorner, together with that explanation, and drawBlock simply adds the scaled position. It must keep using logicalDpiX for paintRectPixels, since the present code does, even though the point factor uses logicalDpiY. Merging those two would be a behaviour change on a device with unequal resolutions.

As an example, take a device at 144 dpi in both directions, with a printable area that starts at pixel 24, 24. The factor is 2.0, so a block placed at 50, 50 gives -24 + 100, which is 76 in both directions. The present lines compute exactly that, and paperCorner(device) + QPointF(left, top) * scale computes it too. A width of 492 points becomes 984 pixels both ways, and a width of 0 is still raised to 1.0 by std::max.

The loop uses a flag, first, only so that a line taller than the block is still drawn instead of stalling the printing. A do-while loop says this directly: draw one line, then continue while text remains and the next line fits. The present break condition is used + l.height() > limit, so the condition for going on has to be used + height <= limit. A line that ends exactly on the limit is therefore still accepted.

With the same factor of 2.0, a block height of 50 points gives a limit of 100 pixels. With lines 30 pixels high, the present loop draws three, reaches 90, and breaks because 120 exceeds 100. The new loop draws the third line, checks 90 + 30 against 100, and stops at the same place. With a block height of 10 points the limit is 20, and both versions draw one 30-pixel line and stop.

The new condition looks at the next line after moveOn() has run, so at a paragraph boundary it already measures the first line of the new paragraph, as the present loop does on its next pass. The done() test has to come first in the condition, because at the end of the text there is no paragraph to ask for a line. The do-while also relies on there being a line to draw on entry, so I need to confirm that drawBlock returns before this point when done() is already true.

A test should pin down the boundaries, not the helpers: a block whose lines fill the limit exactly, a line taller than its block, and a block that crosses from one paragraph into the next. A paragraph with its own character sizes would cover the format conversion. Callers that use drawBlock and finish need no adjustment, since no signature changes.

@@ -17,11 +17,46 @@
     return font;
 }
 
+// Device pixels per point.
+double pixelsPerPoint(const QPagedPaintDevice &device)
+{
+    return device.logicalDpiY() / 72.0;
+}
+
+// The paper's corner as the painter sees it: the painter starts at the corner of the page's
+// printable area, while blocks are placed from the paper's corner.
+QPointF paperCorner(const QPagedPaintDevice &device)
+{
+    return -device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
+}
+
+// The paragraph's character formats with their sizes as printed.
+QList<QTextLayout::FormatRange> paperFormats(const QTextBlock &block)
+{
+    QList<QTextLayout::FormatRange> formats = block.textFormats();
+    for (QTextLayout::FormatRange &range : formats)
+        range.format = TextSizes::forPaper(range.format);
+    return formats;
+}
+
+// Breaks the paragraph into lines of that width, one below the other.
+void breakIntoLines(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        l.setPosition(QPointF(0, y));
+        y += l.height();
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 StyledTextPrinter::StyledTextPrinter(const QTextDocument &text, QPagedPaintDevice &device, int width)
     : device(device), font(paperFont(text.defaultFont()), &device), option(text.defaultTextOption()),
-      width(std::max(1.0, width * (device.logicalDpiY() / 72.0))), scale(device.logicalDpiY() / 72.0)
+      width(std::max(1.0, width * pixelsPerPoint(device))), scale(pixelsPerPoint(device))
 {
     if (text.isEmpty())
         return;
@@ -55,18 +90,8 @@
     if (block.blockFormat().hasProperty(QTextFormat::BlockAlignment))
         own.setAlignment(block.blockFormat().alignment());
     paragraph->setTextOption(own);
-    QList<QTextLayout::FormatRange> formats = block.textFormats();
-    for (QTextLayout::FormatRange &range : formats)
-        range.format = TextSizes::forPaper(range.format);
-    paragraph->setFormats(formats);
-    paragraph->beginLayout();
-    qreal y = 0;
-    for (QTextLine l = paragraph->createLine(); l.isValid(); l = paragraph->createLine()) {
-        l.setLineWidth(width);
-        l.setPosition(QPointF(0, y));
-        y += l.height();
-    }
-    paragraph->endLayout();
+    paragraph->setFormats(paperFormats(block));
+    breakIntoLines(*paragraph, width);
     // An empty paragraph still has its one line.
     moveOn();
 }
@@ -82,22 +107,16 @@
         return;
     }
 
-    // The painter starts at the corner of the page's printable area; blocks are placed from
-    // the paper's corner.
-    const QPointF printable = device.pageLayout().paintRectPixels(device.logicalDpiX()).topLeft();
-    const QPointF corner = -printable + QPointF(left * scale, top * scale);
+    const QPointF corner = paperCorner(device) + QPointF(left, top) * scale;
     const qreal limit = height * scale;
     painter.setPen(Qt::black);
     qreal used = 0;
-    bool first = true;
-    while (!done()) {
+    // The first line is drawn even when it is taller than the block.
+    do {
         const QTextLine l = paragraph->lineAt(line);
-        if (!first && used + l.height() > limit)
-            break;
         l.draw(&painter, corner + QPointF(0, used - l.y()));
         used += l.height();
-        first = false;
         ++line;
         moveOn();
-    }
+    } while (!done() && used + paragraph->lineAt(line).height() <= limit);
 }
